The backup tests for failing copies start with an earlier backup already in the target folder. That holds for refused books, for a full disk and for a copy cancelled through the open books. A user's first backup into an empty folder can fail in the same ways, and a partial samples.mdb left there would look like a real backup. Please cover these failures for a first backup too. The user should get the error alone, with no question about replacing, and the folder should stay empty. The checks with an earlier backup must remain.

The helper expectRefusedClosedAndOpen runs two passes, one with the books closed and one with them open. Each pass begins with keepAnOldBackup, so the target folder always holds a file before the backup starts. The full disk test begins each pass in the same way, and the cancellation test calls keepAnOldBackup once at its top. These tests therefore show that a failed copy spares an existing file, but they say nothing about a folder that has no backup yet.

The missing case matters because its failure looks different. With an earlier backup, a broken implementation shows itself by altering the old file or by leaving a second one beside it. Without one, it could leave an incomplete samples.mdb under the final name, and the user would later take that file for a good backup. The contract in BackupRestore.h says that a declined, cancelled, refused or failed copy leaves the target as it was. For an absent target, that means it stays absent.

The number of messages also depends on the starting state. Today both loops assert exactly 2 messages, the question whether to replace and then the error, and they read the error at index 1. With nothing to replace there should be no question, so a refused first backup should give 1 message, and index 1 would be out of range. I make the expected count follow the starting state and read the error through recorder.last(), which is the right message in both situations. An exact count is still asserted, so a superfluous question before a first backup is caught.

I prefer to extend the existing loops rather than write a separate test for first backups. The refusal helper already receives the expected fault from its callers, so its callers gain the new case without any change of their own. A separate test would have to prepare the faulty books and the size limit again. The two loops that vary both conditions share one table of four passes, kPasses, in the fixture. A small pair of helpers sets up the target folder and checks it afterwards. The table also avoids a second level of nesting in both bodies.

The order of the table matters. The comment in the refusal helper warns that the caller must release the books, otherwise the closed pass would test open ones. Both closed passes therefore come before both open ones. On the second open pass, modMain::OpenDatabase closes the connection held before and opens a new one, so that pass starts with a fresh connection. Setting up the target always removes samples.mdb first and writes the old backup only when the pass wants one. Nothing carries over from the pass before.

Take books that are refused while closed. Under the present lines, the folder holds "the old backup", 2 messages are expected, and afterwards samples.mdb must be the sole file with its old content. That pass stays as it is. The new pass for the same books starts with no samples.mdb, expects 1 message that begins with "Error in application:" and ends in the same fault, and then expects an empty listing. The listing includes hidden files, so a leftover temporary copy fails the check as well.

On a full disk, the 8192-byte limit still applies only while the backup runs. The first backup must name the same cause, "文件太大", and the path of the backup file, because the user needs both whether or not a file was there before. Those two checks stay unchanged and now run in four passes instead of two.

The cancellation test calls BackupRestore::Backup directly with open books, so it needs only the choice between an earlier backup and none. I run the empty folder first and the old backup second. The completed copy that follows then still replaces an existing file, as it does now. Each cancelled copy must return Status::Cancelled and leave the folder as it was prepared. A trace in each loop says whether a failing pass had an earlier backup, since the value of open alone no longer identifies it.

@@ -116,24 +116,40 @@
         // dot.
         EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"samples.mdb"});
     }
+    // The passes of a failing backup: the books closed and then open, each with an earlier backup
+    // in the target folder and with none, as at a first backup.
+    struct Pass { bool open, earlier; };
+    static constexpr Pass kPasses[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    void prepareTarget(bool earlier) {
+        QFile::remove(backupFile());
+        if (earlier)
+            keepAnOldBackup();
+    }
+    // The target folder is as prepareTarget left it: a first backup that fails leaves no file.
+    void expectTargetUnchanged(bool earlier) {
+        if (earlier)
+            expectTheOldBackupAlone();
+        else
+            EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
     // A backup of the books, closed and then open, is refused with an error ending in `fault`
-    // (after the question whether to replace), and the old backup stays.
+    // (after the question whether to replace an old backup), and the target folder stays as it was.
     void expectRefusedClosedAndOpen(const QString& fault = QString()) {
-        // The closed pass comes first and opens nothing itself; the caller must have released the
-        // books, or both passes would test open ones.
-        for (bool open : {false, true}) {
-            keepAnOldBackup();
+        // The closed passes come first and open nothing themselves; the caller must have released
+        // the books, or all passes would test open ones.
+        for (const auto [open, earlier] : kPasses) {
+            SCOPED_TRACE(earlier ? "with an earlier backup" : "first backup");
+            prepareTarget(earlier);
             if (open)
                 modMain::OpenDatabase();
             recorder.messages.clear();
             backUp();
-            // Two messages mean that the question was asked and answered so that the backup went
-            // on. The assertion also guards the index below.
-            ASSERT_EQ(recorder.messages.size(), 2) << open;
-            const QString text = recorder.messages[1].text;
+            // The question comes only where there is a file to replace; the error comes last.
+            ASSERT_EQ(recorder.messages.size(), earlier ? 2 : 1) << open;
+            const QString text = recorder.last();
             EXPECT_TRUE(text.startsWith("Error in application:") && text.endsWith(fault))
                 << open << ": " << text.toStdString();
-            expectTheOldBackupAlone();
+            expectTargetUnchanged(earlier);
         }
     }
     bool isLedger(const QString& path) const { return BackupRestore::IsLedgerFile(path, password); }
@@ -478,10 +494,11 @@
 }
 
 TEST_F(BackupTest, AFullDiskIsReportedWithTheSystemsCause) {
-    for (bool open : {false, true}) {
+    for (const auto [open, earlier] : kPasses) {
+        SCOPED_TRACE(earlier ? "with an earlier backup" : "first backup");
         // Either copy names the cause in the users' words.
         const QString cause = QStringLiteral("文件太大");
-        keepAnOldBackup();
+        prepareTarget(earlier);
         if (open)
             modMain::OpenDatabase();
         recorder.messages.clear();
@@ -491,26 +508,29 @@
             FileSizeLimit full(8192);
             backUp();
         }
-        ASSERT_EQ(recorder.messages.size(), 2) << open;
-        EXPECT_TRUE(recorder.messages[1].text.startsWith("Error in application:")) << open;
-        const QString text = recorder.messages[1].text;
+        ASSERT_EQ(recorder.messages.size(), earlier ? 2 : 1) << open;
+        const QString text = recorder.last();
+        EXPECT_TRUE(text.startsWith("Error in application:")) << open;
         EXPECT_TRUE(text.contains(cause)) << open << ": " << text.toStdString();
         // The user is told the name of the backup file, not that of a temporary copy.
         EXPECT_TRUE(text.contains(backupFile())) << open << ": " << text.toStdString();
-        expectTheOldBackupAlone();
+        expectTargetUnchanged(earlier);
     }
 }
 
 TEST_F(BackupTest, ACopyThroughTheOpenBooksReportsProgressAndCanBeCancelled) {
-    keepAnOldBackup();
     const engine::Database books = modMain::OpenDatabase().db();
     const auto yes = [] { return true; };
-    // A progress callback that returns false cancels the copy. The replacement had been agreed to
-    // by then, yet the old backup must survive.
-    const auto cancelled = BackupRestore::Backup(folder.dbPath(), backupFile(), password, books, yes,
-                                                 [](qint64, qint64) { return false; });
-    EXPECT_EQ(cancelled.status, BackupRestore::Status::Cancelled);
-    expectTheOldBackupAlone();
+    // A progress callback that returns false cancels the copy. An old backup must survive although
+    // its replacement was agreed to. That pass comes last, so the finished copy below replaces one.
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier backup" : "first backup");
+        prepareTarget(earlier);
+        const auto cancelled = BackupRestore::Backup(folder.dbPath(), backupFile(), password, books, yes,
+                                                     [](qint64, qint64) { return false; });
+        EXPECT_EQ(cancelled.status, BackupRestore::Status::Cancelled);
+        expectTargetUnchanged(earlier);
+    }
 
     QList<std::pair<qint64, qint64>> seen;
     const auto copied = BackupRestore::Backup(folder.dbPath(), backupFile(), password, books, yes,
